A download whose URL, redirect URL, temporary file path or content MD5 contains bytes that are not valid UTF-8 cannot rely on its resume index. The index stores those bytes as replacement characters, so on a restart the stored text no longer equals the live value, and data already on disk is rejected. Such a download should resume like any other, with the comparison still exact, so that two different URLs are never taken for the same one. Indexes whose texts are all valid UTF-8 must keep their present content, and existing indexes must stay readable.

The resume index is JSON, and JSON text has to be UTF-8. IndexText assigns content_md5_, options_->url, redirect_url_ and the temporary file's path straight into the JSON object, then dumps it with error_handler_t::replace. That handler keeps dump from throwing on malformed input, but it does so by writing U+FFFD in place of the bytes it cannot encode. The text in the index is then no longer the text the download runs with.

LoadExistSlice compares the stored strings with the live ones. It requires tmp_path to equal the path that Drask::TmpFilePath yields, the stored "url" to equal options_->url, and, when redirect_url_check is on, the stored "redirect_url" to equal redirect_url_. The MD5 comparison ignores case but is otherwise literal, and it only rejects when content_md5_check is on. None of these comparisons allows for the replacement made while writing, so one stray byte makes them fail on every restart.

Such bytes are not exotic. A POSIX path is a byte string, and a directory created under a Latin-1 locale keeps its Latin-1 name. A server can put raw Latin-1 bytes into a redirect target, and redirect_url_ probably carries them unchanged. On any result other than SUCCESSED the caller in drask.cpp takes the path for a failed load, so the slices already on disk most likely get downloaded again.

Take a redirect URL whose last segment is caf, the byte 0xE9, then .bin. That segment is 8 bytes long. Today the index holds caf, U+FFFD and .bin, which is 10 bytes once read back, because U+FFFD takes three bytes in UTF-8. The comparison with redirect_url_ fails and LoadExistSlice returns REDIRECT_URL_DIFFERENT, although nothing about the download has changed. The same byte in the target path gives TMP_FILE_CANNOT_RW, and in the URL it gives URL_DIFFERENT.

The smallest remedy would be to apply the same replacement to the live value before comparing. I reject it because it weakens the check: a URL with 0xE9 and another with 0xE8 at the same position would both become U+FFFD and count as equal. The URL comparison exists to avoid continuing one resource with another one's bytes, so it has to stay exact. Percent-encoding the values under their present keys would be exact, but it would alter what those keys mean for indexes already on disk.

So I keep the four keys as they are and add a companion entry only where it is needed. When a text does not survive the dump, PutText also stores it as lower-case hex under the same key with the suffix "_hex". For the example, the hex of the segment is 636166e92e62696e, inside a longer string for the whole URL. GetText prefers the companion entry when it exists and decodes it, so the comparison in LoadExistSlice sees the original bytes and the redirect check passes.

To decide whether a text needs the companion, I do not want a hand-written UTF-8 validator that could disagree with the library about overlong forms or surrogates. SurvivesDump asks the question directly: it dumps the text, parses the result and compares it with the input. To make sure this check and the real index use the same settings, both go through DumpReplacing, and IndexText calls that instead of spelling out the dump arguments itself. The extra cost is four short strings per index, which is small beside up to 10000 slice objects.

Compatibility follows from the companion being optional. A segment spelled caf, 0xC3 0xA9, .bin is valid UTF-8, survives the dump and produces no additional key, so an index made only of such texts has the same content as now. An index written before this change has no companion entries, and GetText then returns exactly what at(key) yields today. If such an old index already lost bytes to U+FFFD, the original cannot be recovered, and it is rejected as before. In the other direction, a program that does not know the new keys should simply ignore them.

Malformed companions need a definite outcome. FromHex throws std::runtime_error for an odd number of digits and for any character outside 0-9 and a-f, and a value that is not a string makes get<std::string> throw. These exceptions start in the same expressions that already throw today for a missing or mistyped key, so they probably end as INVALID_INDEX_FORMAT too. The original key stays mandatory, because GetText reads it with at before looking for the companion, so an index without "url" is refused just as it is now.

The rule that the index may only name this target's own temporary file is untouched. The decoded path still has to equal expected before access is called on it, so a companion entry cannot point the download at another file. The order of the checks stays the same as well. One visible detail changes: when the MD5 differs and its old value was not UTF-8, the message about the changed content MD5 shows the old bytes instead of replacement characters, which matches how the new value is already passed.

The entry points keep their signatures, and the new functions live in the unnamed namespace, so slice_manager.h does not need to change. Its comment refers to docs/drask.md for the JSON that follows the magic, and that document should gain a sentence on the "_hex" entries. That is separate from the code here.

A test should write an index with FlushIndexFile for a target path and a URL that contain 0xE9, load it in a second manager and expect SUCCESSED. It should then load the same index with 0xE8 in the URL and expect URL_DIFFERENT, which pins down the exactness that a lossy comparison would lose. A third case should check that an index with only valid UTF-8 texts contains no "_hex" key, and a fourth that an odd-length or non-hex companion is refused.

@@ -18,6 +18,63 @@
 
 constexpr size_t kIndexMagicSize = sizeof(kIndexMagic) - 1;
 
+// JSON text is UTF-8, but a path, a URL or a response header may hold any bytes. A text that
+// is not UTF-8 stands in the index twice: under its key with the offending bytes replaced,
+// and under the key with this suffix as lower-case hex, byte for byte.
+constexpr char kExactSuffix[] = "_hex";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// `j` as the index holds it: bytes that are not UTF-8 become U+FFFD.
+std::string DumpReplacing(const nlohmann::json& j) {
+  return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Whether `text` reads back from the index as it went in.
+bool SurvivesDump(const std::string& text) {
+  return nlohmann::json::parse(DumpReplacing(text)).get<std::string>() == text;
+}
+
+std::string ToHex(const std::string& text) {
+  std::string hex;
+  hex.reserve(text.size() * 2);
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    hex.push_back(kHexDigits[byte >> 4]);
+    hex.push_back(kHexDigits[byte & 0x0F]);
+  }
+  return hex;
+}
+
+// Throws on anything that ToHex does not produce.
+std::string FromHex(const std::string& hex) {
+  if (hex.size() % 2 != 0) throw std::runtime_error("odd number of hex digits");
+  std::string text;
+  text.reserve(hex.size() / 2);
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    const size_t high = kHexDigits.find(hex[i]);
+    const size_t low = kHexDigits.find(hex[i + 1]);
+    if (high == std::string_view::npos || low == std::string_view::npos) {
+      throw std::runtime_error("not a hex digit");
+    }
+    text.push_back(static_cast<char>((high << 4) | low));
+  }
+  return text;
+}
+
+// Stores `text` under `key`, with its exact bytes beside it when JSON cannot carry them.
+void PutText(nlohmann::json& j, const std::string& key, const std::string& text) {
+  j[key] = text;
+  if (!SurvivesDump(text)) j[key + kExactSuffix] = ToHex(text);
+}
+
+// The text PutText stored under `key`; throws when it is missing or malformed.
+std::string GetText(const nlohmann::json& j, const std::string& key) {
+  std::string text = j.at(key).get<std::string>();
+  const auto exact = j.find(key + kExactSuffix);
+  if (exact == j.end()) return text;
+  return FromHex(exact->get<std::string>());
+}
+
 }  // namespace
 
 bool SliceManager::FlushIndexFile() { return WriteIndex(IndexText()); }
@@ -26,10 +83,10 @@
   nlohmann::json j;
   j["update_time"] = static_cast<int64_t>(std::time(nullptr));
   j["file_size"] = file_size_;
-  j["content_md5"] = content_md5_;
-  j["url"] = options_->url;
-  j["redirect_url"] = redirect_url_;
-  j["target_tmp_file_path"] = target_file_ ? target_file_->path() : std::string();
+  PutText(j, "content_md5", content_md5_);
+  PutText(j, "url", options_->url);
+  PutText(j, "redirect_url", redirect_url_);
+  PutText(j, "target_tmp_file_path", target_file_ ? target_file_->path() : std::string());
   nlohmann::json arr = nlohmann::json::array();
   for (const auto& s : slices_) {
     // Only bytes already in the file count; the cache may still be lost.
@@ -37,7 +94,7 @@
   }
   j["slices"] = std::move(arr);
   try {
-    return std::string(kIndexMagic, kIndexMagicSize) + j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return std::string(kIndexMagic, kIndexMagicSize) + DumpReplacing(j);
   } catch (const nlohmann::json::exception&) {
     return {};
   }
@@ -73,12 +130,12 @@
             static_cast<long long>(file_size));
       return TMP_FILE_EXPIRED;
     }
-    std::string old_md5 = j.at("content_md5").get<std::string>();
+    std::string old_md5 = GetText(j, "content_md5");
     if (!base::EqualsIgnoreCase(old_md5, content_md5) && options_->content_md5_check) {
       Print(*options_, "Content md5 has changed, tmp file expired: %s -> %s.\n", old_md5.c_str(), content_md5.c_str());
       return TMP_FILE_EXPIRED;
     }
-    std::string tmp_path = j.at("target_tmp_file_path").get<std::string>();
+    std::string tmp_path = GetText(j, "target_tmp_file_path");
     // The index may only name this target's own temporary file.
     std::string expected = Drask::TmpFilePath(options_->target_file_path);
     if (tmp_path.empty() || tmp_path != expected || ::access(tmp_path.c_str(), R_OK | W_OK) != 0) {
@@ -88,8 +145,8 @@
     if (!file->Open()) return OPEN_TMP_FILE_FAILED;
     auto size = file->Size();
     if (!size || *size != file_size) return TMP_FILE_SIZE_ERROR;
-    if (j.at("url").get<std::string>() != options_->url) return URL_DIFFERENT;
-    if (options_->redirect_url_check && j.at("redirect_url").get<std::string>() != redirect_url_) {
+    if (GetText(j, "url") != options_->url) return URL_DIFFERENT;
+    if (options_->redirect_url_check && GetText(j, "redirect_url") != redirect_url_) {
       return REDIRECT_URL_DIFFERENT;
     }
     // Slices must tile the file exactly, or data would land in the wrong place.
